The ending tests check the ranking rows only by drawing the table directly, with three high scores, and the 25000000 case looks at just three of the seven rows. Nothing checks the row values while the ending itself is showing the ranking, so a wrong row there would go unnoticed. Please cover scores just above and just below each default, compare the full table, and check it in the running scene. Reaching a given stage time must also fail cleanly: today the wait for the credits spins forever if the scene leaves early.

The ranking is the one part of the ending that depends on how the run went, and the present checks on it are thin. The first ranking test uses a high score of 49999 and compares all rows with the defaults. The second uses 25000000 and then 700000, and it looks at a few chosen rows. Both call DrawRankingTable directly, so they say nothing about what RankingTable holds while RunEndingScene is showing it.

The 25000000 case shows the gap best. The present lines check rows 2, 3 and 4, which are 30000000, 25000000 and 1000000. If the high score were also written into row 6, or if row 0 were damaged, those three checks would still pass. The intended rule is that one row is replaced and the other six keep their defaults, so the natural check is a comparison of the whole table.

That comparison needs the default rows in more than one test, and today they are a local array inside the first test. I move them to a file-level constant, kDefaultRanking, and add ExpectRanking, which takes the replaced row and its value. Passing kNoRow, which is -1, matches no index, so the same loop then expects the plain defaults. Each failure names its row, which matters because seven comparisons now share one source line.

For the boundaries, I want a score one above and one below each default. With kDefaultRanking[1] at 70000000, a HiScore of 70000001 has to land in row 1, and 69999999 has to fall through to row 2. Under the present lines neither value is tried, so a wrong threshold for row 1 would pass unseen. With the new loop, each of the two values is followed by a check of all seven rows.

The two ends of the table need some care. One above row 0 is 100000001, which has no higher row to compete with and belongs in row 0. One below row 6 is 49999, which reaches no row, so the expectation there must be kNoRow and not an index of 7. I write that choice out in the loop, because relying on an out-of-range index that happens to match nothing would be harder to read.

I leave the exact tie alone in the new loop. The existing test already sets HiScore to 700000 and expects row 5 to hold that value. A tie also says little about the replaced row itself, since the default and the high score are the same number. One above and one below pin the threshold from both sides and keep the expected table easy to derive.

Then there is the running scene. The timeline test already steps to a stage clock of about 120 and checks a pixel of the ranking header. That proves that something is drawn, but not which values RankingTable holds. In that test Score is 5000 and HiScore is never set, so it should still be at its starting value of zero. Either number is below 50000, so the right expectation at that point is the untouched default table.

A second scene test sets HiScore to 25000000 before the ending starts, runs to the ranking, and expects row 3 to hold that value with the defaults elsewhere. It depends on the scene drawing its ranking through DrawRankingTable, which is how that function is described to the rest of the program. It also checks the same header pixel, so the table is known to be examined while the ranking is on the screen. HiScore itself should come through unchanged.

Getting to stage time 120 raises the second problem. The timeline test waits for the credits with a bare while loop on StageScroll, calling RunFrames for one frame at a time. RunFrames runs nothing once the scene has changed. If a regression made the ending leave before 300, the clock would stay below 300, no frame would advance it, and the loop would never end. The suite would hang instead of reporting a failure.

I could copy that loop into the new test with another threshold, but that would copy the hang as well. I could also use a fixed frame count, as the step to the ranking does with 400 frames, but then the test depends on how fast the clock runs per frame. A fixture helper, RunToStageTime, says what the tests mean: run until the clock reads at least this value, and fail if that cannot happen.

The helper stops for two reasons besides success. RunFrames returning 0 means that the scene was left, and kStageTimeFrameLimit catches a clock that has stopped while the scene stays. At roughly 400 frames for the ranking, a limit of 10000 leaves plenty of room. It returns a testing::AssertionResult and not a bool, so that a failed ASSERT_TRUE reports the clock, the frame count, the wanted time and the scene number.

Replacing the credits loop does not change what a healthy run does. The condition is still StageScroll below 300 tested before each frame, and the frame time is still 0.1, so the same frames run before the text count is read. The count of at least seven text calls and the last credit line are therefore checked at the same moment as before. I use ASSERT_TRUE there because the credit checks mean little if the clock never arrives.

The early-exit path of the helper deserves its own case, since it is the reason for having the helper. Holding space at the start leaves the ending in its first frame, so asking for stage time 120 must give a failed result. By the helper's logic, one frame runs, the clock is still short, the next RunFrames returns 0, and the helper answers at once. The old style of loop would spin on exactly this input.

That case also states something useful about the game: a player who holds space goes to the title without reaching the ranking, and the new game clears Score while the high score survives. The existing space test already expects HiScore to be kept at 9000, so keeping 25000000 follows the same rule. I avoid pressing space in the middle of the timeline, because I would still have to check how the scene treats a key that arrives later.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The rows DrawRankingTable writes before the high score replaces one of them.
+constexpr int kDefaultRanking[kRankingRows] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
+// The row of a high score that reaches none of the defaults.
+constexpr int kNoRow = -1;
+// A stage time at which the ranking is on the screen.
+constexpr float kRankingStageTime = 120.0f;
+// Far more frames than any stage time asked for here needs.
+constexpr int kStageTimeFrameLimit = 10000;
+
+// Expects `value` in row `row` and the defaults in all others; with kNoRow, the defaults alone.
+void ExpectRanking(int row, int value) {
+    for (int i = 0; i < kRankingRows; ++i) {
+        EXPECT_EQ(RankingTable[i], i == row ? value : kDefaultRanking[i]) << "ranking row " << i;
+    }
+}
+
 class EndingTest : public GameTest {
 protected:
     void SetUp() override {
@@ -52,6 +68,20 @@
         return ran;
     }
 
+    // Runs ending frames of the given length until the stage clock reads at least `stageTime`. The
+    // result is a failure when the scene is left first or the frame limit is used up. RunFrames runs
+    // nothing once the scene has changed, so a bare loop on StageScroll would never end there.
+    static ::testing::AssertionResult RunToStageTime(float stageTime, float frameTime) {
+        for (int ran = 0; StageScroll < stageTime; ++ran) {
+            if (ran == kStageTimeFrameLimit || RunFrames(1, frameTime) == 0) {
+                return ::testing::AssertionFailure()
+                       << "stage clock at " << StageScroll << " after " << ran << " frames, wanted "
+                       << stageTime << "; scene " << SceneNumber;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Leaves the scene in its entry state, first-frame flag up and stage counter at zero; call it
     // before RunFrames.
     static void EnterEnding() {
@@ -67,8 +97,22 @@
     HiScore = 49999;
     Score = 100;
     DrawRankingTable();
-    const int defaults[kRankingRows] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
-    for (int i = 0; i < kRankingRows; ++i) EXPECT_EQ(RankingTable[i], defaults[i]);
+    ExpectRanking(kNoRow, 0);
+}
+
+TEST_F(EndingTest, HighScoreNextToEachDefaultTakesTheRowItReaches) {
+    Score = 0;
+    for (int i = 0; i < kRankingRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "next to default row " << i);
+        // One above the default reaches this row and none before it.
+        HiScore = kDefaultRanking[i] + 1;
+        DrawRankingTable();
+        ExpectRanking(i, kDefaultRanking[i] + 1);
+        // One below it falls to the next row; below the last row there is none.
+        HiScore = kDefaultRanking[i] - 1;
+        DrawRankingTable();
+        ExpectRanking(i + 1 < kRankingRows ? i + 1 : kNoRow, kDefaultRanking[i] - 1);
+    }
 }
 
 TEST_F(EndingTest, HighScoreReplacesTheFirstRowItReachesAndNothingShifts) {
@@ -77,9 +121,7 @@
     HiScore = 25000000;
     Score = 0;
     DrawRankingTable();
-    EXPECT_EQ(RankingTable[2], 30000000);
-    EXPECT_EQ(RankingTable[3], 25000000);
-    EXPECT_EQ(RankingTable[4], 1000000);
+    ExpectRanking(3, 25000000);
     // Equal to a default: that row, with the same value.
     HiScore = 700000;
     DrawRankingTable();
@@ -104,10 +146,12 @@
     ASSERT_GT(StageScroll, 101.0f);
     ASSERT_LT(StageScroll, 250.0f);
     EXPECT_GT(headless::ScreenPixel(400, 150), 0);
+    // This run's scores are below the last default, so the scene shows the defaults.
+    ExpectRanking(kNoRow, 0);
     DumpScreen("ending_ranking");
     // t 300: credit lines.
     const int textsBefore = headless::TextCount();
-    while (StageScroll < 300.0f) RunFrames(1, 0.1f);
+    ASSERT_TRUE(RunToStageTime(300.0f, 0.1f));
     EXPECT_GE(headless::TextCount() - textsBefore, 7);
     EXPECT_EQ(headless::LastText().text, "(C) 2026 THE QUENDRAVOLT TEAM");
     DumpScreen("ending_credits");
@@ -143,6 +187,32 @@
     EXPECT_EQ(HiScore, 9000);
 }
 
+TEST_F(EndingTest, RankingInTheRunningSceneHoldsTheHighScore) {
+    EnterEnding();
+    Score = 5000;
+    HiScore = 25000000;
+    ASSERT_TRUE(RunToStageTime(kRankingStageTime, 1.0f / 60.0f));
+    ASSERT_LT(StageScroll, 250.0f);
+    EXPECT_EQ(SceneNumber, kSceneEnding);
+    // The header is on the screen, so the table is the one the scene is showing.
+    EXPECT_GT(headless::ScreenPixel(400, 150), 0);
+    ExpectRanking(3, 25000000);
+    EXPECT_EQ(HiScore, 25000000);
+    DumpScreen("ending_ranking_high_score");
+}
+
+TEST_F(EndingTest, SpaceHeldAtTheStartLeavesBeforeTheRankingIsReached) {
+    EnterEnding();
+    Score = 5000;
+    HiScore = 25000000;
+    LastKey = VK_SPACE;
+    // The scene is gone after its first frame, so the stage clock never gets to the ranking.
+    EXPECT_FALSE(RunToStageTime(kRankingStageTime, 1.0f / 60.0f));
+    EXPECT_EQ(SceneNumber, kSceneTitle);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(HiScore, 25000000);
+}
+
 }  // namespace
 
 namespace {
